The capture tests check that the bitmaps we expect exist, but they don't notice when a run leaves extra ones. Each save takes a new name, so an unwanted second save would simply add a file and the tests would still pass. Please make the bitmap-input test and the blocked-output test check the complete contents of the temporary folder. Please also cover the window being minimised and then closed, which should add no bitmap, and being minimised and restored, which should add exactly one more, with both bitmaps readable at 256 x 256.

SaveBackBufferBitmap writes to the output name derived from the current image path, and the path then keeps that name. A repeated save therefore never lands on the same file: it derives a further name from the last one. If a change to the paint or size handling made the program save twice, the evidence would be an additional file in the folder, not a damaged one.

The present assertions cannot see that. NeverOverwritesABitmapInput compares the input bytes with the earlier copy and then asks whether a_new.bmp exists. Take a.bmp as input and suppose the program saved twice. The folder would hold a.bmp, a_new.bmp and a_new_new.bmp, the existence check would still be true, and the test would pass. If I compare the whole set of names with a.bmp and a_new.bmp, the same folder fails, and the message names the unexpected file. With a single save the two sets are equal and the test passes.

The blocked-output test has the same gap at its end. It checks that photo_new.bmp is still a directory and that photo_new_new.bmp exists, but a photo_new_new_new.bmp would go unnoticed. The expected set there is photo.bmp, photo_new.bmp and photo_new_new.bmp, where the middle name is the folder standing in the way. The listing must therefore include directories as well as regular files, so the helper takes every directory entry without filtering and is called Entries rather than something that mentions files. In both tests the set comparison implies the existence check it replaces, so no coverage is lost.

I considered adding an EXPECT_FALSE for the next name in the chain. That only catches the one wrong name I think of, and it says nothing about a file with a misspelt suffix. An exact listing covers both cases with one assertion. The order of a directory_iterator is unspecified, so the helper returns a std::set of std::string, which makes the comparison independent of order without a separate sort. The fixture is the right place for it, because it owns the TempDir. The file then needs the set and string headers.

The window actions deserve tests of their own. The contract in capture.h says that a save is skipped, with the path unchanged, when the client area is empty because the window is minimised. A run scripted with only UserAction::Minimise pins that down: the headless window system plays the action and then closes the window, and the folder should hold photo.bmp and photo_new.bmp. If the minimised window were captured after all, photo_new_new.bmp would appear and the set would differ.

The second new test plays Minimise and then Restore with nothing in the way of the output names. Here the restored window is drawn again, so I expect the original, photo_new.bmp and photo_new_new.bmp. This rests on the restore causing exactly one save, which the blocked-output test probably relies on already; running the suite will confirm it. The names alone would not show that the second file is a proper bitmap, so I also read both outputs with ReadBmp24, which fails the test on any other layout, and check that each is 256 by 256.

I leave the pixel colours of the second bitmap out of it. The image path names the last output after a save, so what the scene shows after a restore may depend on whether it loads its image again. That would have to be checked in the renderer, and it is a separate question from how many files a run leaves. Size and layout are what capture itself promises.

Both new tests also expect exit code 0 and no message boxes, because minimising a window is ordinary use and should not be reported as an error. The comment at the top of the file summarises what the tests cover, so it has to mention the minimised and restored window too. Only test code changes, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Runs the whole program on images in a temporary folder and inspects the bitmap files it leaves
  * there. The first test pins down the file format byte by byte. The others cover what must hold
  * when the input is itself a bitmap, cannot be decoded, or has an output name that cannot be
- * created. Harness state is shared between runs, so the fixture resets it around each test.
+ * created, and which files a run leaves when the window is minimised or restored. Harness state
+ * is shared between runs, so the fixture resets it around each test.
  */
 #include "output/capture.h"
 
@@ -10,6 +11,8 @@
 #include <platform_testing.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/image_path.h"
 #include "tests/program_harness.h"
@@ -24,6 +27,15 @@
   // Reset before as well as after, so a test does not depend on what ran earlier in the process.
   void SetUp() override { harness::ResetAll(); }
   void TearDown() override { harness::ResetAll(); }
+  // Names of everything directly in the folder, subfolders included. Saves never share a name, so
+  // one save too many shows up here as an extra entry.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   harness::TempDir dir;
 };
 
@@ -79,7 +91,34 @@
   const std::vector<std::uint8_t> before = harness::ReadBytes(input);
   ASSERT_EQ(harness::RunProgram({input}).exitCode, 0);
   EXPECT_EQ(harness::ReadBytes(input), before);
-  EXPECT_TRUE(fs::exists(dir / "a_new.bmp"));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a.bmp", "a_new.bmp"}));
+}
+
+TEST_F(Capture, MinimisingAddsNoBitmap) {
+  const std::string input = dir / "photo.bmp";
+  harness::WriteBmp24(input, 4, 4, [](int, int) { return harness::Rgb{1, 2, 3}; });
+  // The window is closed while minimised, when its client area is empty.
+  harness::ProgramRun run = harness::RunProgram({input}, {{UserAction::Minimise}});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.messageBoxes.empty());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"photo.bmp", "photo_new.bmp"}));
+}
+
+TEST_F(Capture, RestoringAddsOneBitmapUnderTheNextName) {
+  const std::string input = dir / "photo.bmp";
+  harness::WriteBmp24(input, 256, 256, [](int, int) { return harness::Rgb{1, 2, 3}; });
+  harness::ProgramRun run = harness::RunProgram({input}, {{UserAction::Minimise},
+                                                         {UserAction::Restore}});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.messageBoxes.empty());
+  EXPECT_EQ(Entries(),
+            (std::set<std::string>{"photo.bmp", "photo_new.bmp", "photo_new_new.bmp"}));
+  // Both are complete bitmaps of the window, not just names.
+  for (const char* name : {"photo_new.bmp", "photo_new_new.bmp"}) {
+    harness::Bitmap bmp = harness::ReadBmp24(dir / name);
+    EXPECT_EQ(bmp.width, 256) << name;
+    EXPECT_EQ(bmp.height, 256) << name;
+  }
 }
 
 TEST_F(Capture, AnUnreadableImageStillGivesABlackFrame) {
@@ -106,8 +145,9 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.messageBoxes.empty());
   EXPECT_TRUE(fs::is_directory(dir / "photo_new.bmp"));
-  // The name chain goes on all the same.
-  EXPECT_TRUE(fs::exists(dir / "photo_new_new.bmp"));
+  // The name chain goes on all the same, and by one name only.
+  EXPECT_EQ(Entries(),
+            (std::set<std::string>{"photo.bmp", "photo_new.bmp", "photo_new_new.bmp"}));
 }
 
 TEST_F(Capture, AMissingFolderWritesNothing) {
